The settings panel does not tell the user which input buffer sizes are valid, why that field is often greyed out, or what unit the sample rates are in. A size outside 32 to 8192 is simply pulled back to a limit. Show the permitted range, the fact that the size can only be changed while audio is stopped, and the Hz unit, as French text in the panel.

The form text already holds the limits of the buffer size, but only as properties. The comment above the string records that MinValue 32 and MaxValue 8192 bound what edInputBufferSizeChange accepts, and neither number appears as text beside the field. GUI_Refresh also makes the spin edit usable only while the audio is stopped. Since btnActivate starts checked, the field is probably disabled when the window first opens, with no explanation. The sample rates have a similar gap: their items are bare numbers.

Two inputs show the effect. TAdvSpinEdit does not clamp while the user types, but it does when the field is left, so 16000 becomes 8192 and 16 becomes 32. Today that correction comes without a reason. With the notes in place the values are corrected in exactly the same way, but the panel reads "De 32 à 8192" and "Modifiable à l'arrêt" near the field. For the rates, an item such as 48000 stays 48000, and "Hz" stands beside the list.

I considered putting the unit into the lstSampleRate items themselves, but WholeNumber parses those texts, so "48000 Hz" could break the selection. A hint on the spin edit is the other obvious route. However, it appears only on hover, and a disabled field may not show it at all, which is precisely when the explanation is needed. Plain TLabel objects are always visible and need only properties that this form already stores for other controls. The two notes use clNavy with ParentFont off, so that they read as remarks and not as field captions; the unit keeps the ordinary label look.

The labels sit between edInputBufferSize and lstSampleRate, inside the same panel. They carry no events, so no further handler name has to be published before reading. The TfmMain class has no members for them, which should be fine because Load looks up by name only the parts it wants; that extra names are tolerated still has to be checked against the reader. A TLabel takes no TabOrder, so the spin edit keeps its 3. Accented letters and the apostrophe are written as character codes, #224, #234 and #39, in the way the stored captions expect.

The weak point is that the range now exists twice, once as MinValue and MaxValue and once as a caption. A caption in stored form text cannot refer to another object's property, so I state the dependency in the comment where the bounds are explained. A test should load the window, find the range label and check that its caption contains the numbers returned by MinValue() and MaxValue(). It should also check that the rate items still hold digits only. The placement deserves a look on a rendered window, to confirm that the notes fit under the spin edit and the unit sits clear of the list.

@@ -21,7 +21,11 @@
   // kStoredGraphObjects, already indented as children of fmMain, are spliced in, and "end\n"
   // closes the root after them. Several stored values bind the code. edInputBufferSize's MinValue
   // 32 and MaxValue 8192 bound what edInputBufferSizeChange accepts. Its Value 512 matches the
-  // graph's AudioFormat.BufferSize. The lstSampleRate items are the texts WholeNumber parses.
+  // graph's AudioFormat.BufferSize. lblInputBufferRange spells out those two bounds for the user, so
+  // its caption must change whenever they do; lblInputBufferNote says that the size is editable only
+  // while the audio is stopped, as GUI_Refresh arranges. The lstSampleRate items are the texts
+  // WholeNumber parses, so they stay bare numbers and lblSampleRateUnit shows their unit beside the
+  // list.
   // btnActivate starts checked, and cbFilterLowPass starts checked like the one graph filter left
   // enabled. The four filter boxes share cbFilterLowPassClick. Bars Series1..5 and lines
   // Series11..14 belong to GraphAudioIn; Series6..10 and Series15..18 belong to GraphAudioOut.
@@ -148,6 +152,32 @@
       TabOrder = 3
       OnChange = edInputBufferSizeChange
     end
+    object lblInputBufferRange: TLabel
+      Left = 304
+      Top = 114
+      Caption = 'De 32 '#224' 8192'
+      Font.Color = clNavy
+      Font.Height = -11
+      Font.Name = 'MS Sans Serif'
+      ParentFont = False
+      Transparent = True
+    end
+    object lblInputBufferNote: TLabel
+      Left = 304
+      Top = 130
+      Caption = 'Modifiable '#224' l'#39'arr'#234't'
+      Font.Color = clNavy
+      Font.Height = -11
+      Font.Name = 'MS Sans Serif'
+      ParentFont = False
+      Transparent = True
+    end
+    object lblSampleRateUnit: TLabel
+      Left = 166
+      Top = 132
+      Caption = 'Hz'
+      Transparent = True
+    end
     object lstSampleRate: TAdvComboBox
       Left = 8
       Top = 128
